The SdlHost tests mostly take the host's word for what its window does. The pixel comparison reads only the renderers, and the full-screen and placement tests rely on `Placement()`, so a host that reports a state it never applied to the window still passes. The resize test does look at the window, but picks the first live one, which need not be the host's.

The pixel, full-screen and placement tests should also check the real SDL window, the resize test should find the host's own window, and a title set later should be shown to reach it.

The purpose of a window host is that a real window ends up in the right state. The header says as much: `Place` moves and sizes the window and makes it full screen, and `WindowPlacement` describes where a desktop window sits. The tests touch that promise unevenly. The resize test fetches the `SDL_Window` and reads its surface, while the pixel, full-screen and placement tests stop at the answers that the host or its renderer gives.

The full-screen test shows the gap clearly. It takes `windowed` from `host->Placement()`, and after each key press it compares `host->Placement()->fullScreen` with `press.fullScreenAfter`. Suppose the host keeps a boolean, flips it on F11 and never calls SDL. For the first press, `Placement()->fullScreen` is true and the expected value is true, so the present check passes although the window is still an ordinary one. If the test asks SDL for the window flags too, it gets false where true is expected and fails.

The placement test has the same weakness. It asks for a 400 by 500 window and reads 400 and 500 back from `Placement()`. A host that stores the argument of `Place` and returns it would satisfy those lines without moving anything. Reading the position and size from SDL closes that route, because the numbers then come from the window system and not from the object under test.

In the pixel test, the last check compares `r.ReadPixels()` with `headless->ReadPixels()`. That is a valuable exact comparison of two renderers, but the test's name says that the window shows these pixels, and the window is never read. According to the header of the renderer, the window host copies each frame to the screen after rasterising it. A missing or wrong copy at the initial size would go unnoticed in this test.

To ask the window, the tests have to find it, and the host's interface does not expose an SDL handle. The resize test solves this by trying ids from 1 to 63 and keeping the first window that exists. Its own comment admits that this is the host's window only as long as no other is open. If some other window holds id 1 and the host's window has id 2, the loop returns the other one, and `SDL_SetWindowSize` then resizes a window that the host does not own.

The title is a better key. Each test already passes a title to `CreateSdlHost`, and SDL gives it back through `SDL_GetWindowTitle`. In the example above, the window with id 1 has a different title, so the search goes on to id 2 and returns the right one. I put this in a helper, `WindowTitled`, so that four existing tests and a new one share one lookup.

With the title as the criterion, I can also let the search run further. The present loop stops before id 64, so a long test process that has used up the low ids would find nothing and fail at `ASSERT_NE`. I go up to 1023. Trying an unused id does no harm, and an unrelated window found on the way is skipped unless it carries the same title. Several tests share the title "render test", but each host belongs to its own test body and is destroyed at the end of it.

I considered two other ways. One is an accessor on `Host` that returns the SDL window, but that would leak SDL into an interface that the headless host shares, only for the sake of tests. The other is a test fixture that opens the host and finds the window. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every SdlHost test would have to change, including those that have no need of the window. Free helpers beside the existing event builders are the smaller and clearer step.

The second helper, `PlacementOf`, fills a `WindowPlacement` from SDL: position, size and the full-screen flag. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough for both of SDL's full-screen modes, because `SDL_WINDOW_FULLSCREEN_DESKTOP` contains that bit. Reusing the host's own type keeps the comparison readable, but the meaning differs in one respect. In full screen, `Placement()` still gives the windowed size, while SDL gives the size that the window has at that moment.

That difference decides how the full-screen loop may check sizes. I compare the flag after each press, but the window's size only when `press.fullScreenAfter` is false. For the row "F11 again", the window must be back at `windowed.width` by `windowed.height`, which is what the header promises for leaving full screen. While full screen is on, the size depends on the display, and I expect nothing about it. The existing checks on `Placement()` stay as they are, since they pin down the host's own report.

The placement test gets the same treatment at both of its stages. After the first `Place`, the window itself must be at `onScreen.x` and `onScreen.y` and measure 400 by 500. After the request for 10 by 10 pixels beyond the right edge, the window must match `centred`, which the existing checks already tie to the display and to a minimum of 200 each way. Comparing against `centred` avoids repeating the centring arithmetic.

For the shown pixels, the resize test already contains the code that reads one pixel through the surface's pitch and format. I move it into `PixelOf`, so that the pixel test can use it too, and the comment about pitch goes with it. The resize test keeps its three points and its expected colour.

In the pixel test I sample three points instead of the whole frame: (0, 0), (270, 174) and (539, 959). At this window's scale of 0.5, (270, 174) is the middle of the white card, and the other two are opposite corners of the window. The full exact comparison between the renderers already covers the rounded corners and the shadow, so the window only has to prove that the frame arrived, at the right size and the right way round. The surface dimensions are asserted first, so that no sample can read outside it.

Finally, `SetTitle` is a host call whose whole effect is on the window, and the lookup now relies on titles, so a short test for it belongs here. It opens a host, finds the window by its first title and sets a second one that includes characters beyond ASCII. SDL must then return exactly that text, and the old title must no longer find a window. The risk that remains is that a check exposes a host that reports more than it does, which is precisely what these tests are for.

@@ -70,6 +70,41 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
     return e;
+}
+
+// The open window with this title, or null when there is none. The host does not give its window
+// away, so SDL's ids are tried in turn. Ids rise as windows are created, and tests run earlier in
+// the process may have used up the low ones, so the search goes well past them. The title tells
+// the host's window from any other that is open.
+SDL_Window* WindowTitled(const std::string& title) {
+    for (Uint32 id = 1; id < 1024; ++id) {
+        SDL_Window* window = SDL_GetWindowFromID(id);
+        if (window && SDL_GetWindowTitle(window) == title) return window;
+    }
+    return nullptr;
+}
+
+// What SDL says of the window, to hold against what the host says of it. In full screen the two
+// differ by design: this is the size the window has now, while Host::Placement gives the one it
+// will come back to.
+WindowPlacement PlacementOf(SDL_Window* window) {
+    WindowPlacement placement;
+    SDL_GetWindowPosition(window, &placement.x, &placement.y);
+    SDL_GetWindowSize(window, &placement.width, &placement.height);
+    // SDL's desktop full screen contains this bit too.
+    placement.fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    return placement;
+}
+
+// One pixel of a window's surface, as opaque colour. Rows are found by pitch, which counts bytes
+// and may exceed width * 4. The read takes four bytes per pixel, and SDL_GetRGB then sorts out the
+// channel order from the surface's format.
+Rgba PixelOf(const SDL_Surface& surface, int x, int y) {
+    Uint8 red = 0, green = 0, blue = 0;
+    Uint32 pixel = *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) +
+                                                    y * surface.pitch + x * 4);
+    SDL_GetRGB(pixel, surface.format, &red, &green, &blue);
+    return {red, green, blue, 255};
 }
 
 }  // namespace
@@ -320,7 +355,21 @@
     headless->Present(list);
     // The comparison is exact, with no tolerance, so the rounded corners and the blurred shadow
     // must also come out the same on both paths.
-    EXPECT_EQ(r.ReadPixels().rgba, headless->ReadPixels().rgba);
+    const Image8 expected = headless->ReadPixels();
+    EXPECT_EQ(r.ReadPixels().rgba, expected.rgba);
+    // ReadPixels is the renderer's account of the frame. The window has to show it as well, at the
+    // same size and the same way up.
+    SDL_Window* window = WindowTitled("render test");
+    ASSERT_NE(window, nullptr);
+    SDL_Surface* shown = SDL_GetWindowSurface(window);
+    ASSERT_NE(shown, nullptr) << SDL_GetError();
+    ASSERT_EQ(shown->w, expected.width);
+    ASSERT_EQ(shown->h, expected.height);
+    // Two opposite corners of the window and, between them, the middle of the card: its canvas
+    // centre (540, 348) at the scale of 0.5.
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{270, 174}, std::pair{539, 959}}) {
+        EXPECT_EQ(PixelOf(*shown, x, y), At(expected, x, y)) << x << "," << y;
+    }
 }
 
 TEST(SdlHost, QueuedEventsComeFirstAndCtrlCQuits) {
@@ -383,13 +432,7 @@
 TEST(SdlHost, ResizingTheWindowResizesTheCanvasAndIsReported) {
     auto host = CreateSdlHost(540, 960, "render test");
     ASSERT_TRUE(host);
-    SDL_Window* window = nullptr;
-    // The window is looked up by trying SDL's ids in turn. Ids rise as windows are created, so
-    // tests run earlier in the process may have used up the low ones. The first live window is
-    // taken, which is the host's only as long as no other is open.
-    for (Uint32 id = 1; id < 64 && !window; ++id) {
-        window = SDL_GetWindowFromID(id);
-    }
+    SDL_Window* window = WindowTitled("render test");
     ASSERT_NE(window, nullptr);
     HostEvent event;
     while (host->PollEvent(event)) {
@@ -421,14 +464,7 @@
     ASSERT_EQ(shown->w, 1080);
     ASSERT_EQ(shown->h, 1200);
     for (auto [x, y] : {std::pair{0, 0}, std::pair{1079, 1199}, std::pair{500, 600}}) {
-        Uint8 red = 0, green = 0, blue = 0;
-        // Rows are found by pitch, which counts bytes and may exceed width * 4. The read takes
-        // four bytes per pixel, and SDL_GetRGB then sorts out the channel order from the surface's
-        // format.
-        Uint32 pixel = *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(shown->pixels) +
-                                                        y * shown->pitch + x * 4);
-        SDL_GetRGB(pixel, shown->format, &red, &green, &blue);
-        EXPECT_EQ((Rgba{red, green, blue, 255}), Hex(0x3D7BF7)) << x << "," << y;
+        EXPECT_EQ(PixelOf(*shown, x, y), Hex(0x3D7BF7)) << x << "," << y;
     }
 }
 
@@ -443,6 +479,11 @@
     ASSERT_TRUE(host->Placement());
     const WindowPlacement windowed = *host->Placement();
     EXPECT_FALSE(windowed.fullScreen);
+    // Placement is the host's own account, so the window is asked too: a host that only noted the
+    // change down would otherwise pass.
+    SDL_Window* window = WindowTitled("full screen test");
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(PlacementOf(window).fullScreen);
 
     // The presses run in order on one window, so fullScreenAfter depends on the rows before it:
     // on, still on for the repeat, off, on by Alt+Enter, and off by F11. Either key can undo the
@@ -476,6 +517,14 @@
         }
         ASSERT_TRUE(host->Placement());
         EXPECT_EQ(host->Placement()->fullScreen, press.fullScreenAfter) << press.what;
+        const WindowPlacement actual = PlacementOf(window);
+        EXPECT_EQ(actual.fullScreen, press.fullScreenAfter) << press.what;
+        // In full screen the window's real size is the display's affair. Out of it, the window must
+        // have its old size back.
+        if (!press.fullScreenAfter) {
+            EXPECT_EQ(actual.width, windowed.width) << press.what;
+            EXPECT_EQ(actual.height, windowed.height) << press.what;
+        }
         // Checked in full screen as well: Placement goes on giving the windowed size there, not
         // the size of the display.
         EXPECT_EQ(host->Placement()->width, windowed.width) << press.what;
@@ -510,6 +559,14 @@
     EXPECT_EQ(host->Placement()->y, onScreen.y);
     EXPECT_EQ(host->Placement()->width, 400);
     EXPECT_EQ(host->Placement()->height, 500);
+    // The window itself went there; the host did not just remember what it was told.
+    SDL_Window* window = WindowTitled("placement test");
+    ASSERT_NE(window, nullptr);
+    const WindowPlacement moved = PlacementOf(window);
+    EXPECT_EQ(moved.x, onScreen.x);
+    EXPECT_EQ(moved.y, onScreen.y);
+    EXPECT_EQ(moved.width, 400);
+    EXPECT_EQ(moved.height, 500);
 
     // Starts 5000 pixels beyond the right edge and asks for 10 by 10, so both the position and the
     // size have to be replaced.
@@ -521,4 +578,22 @@
     // example, a window 200 wide would open at x (1024 - 200) / 2 = 412.
     EXPECT_EQ(centred.x, display.x + (display.w - centred.width) / 2);
     EXPECT_EQ(centred.y, display.y + (display.h - centred.height) / 2);
-}
+    // The replaced position and size are the window's too, not only the reported ones.
+    const WindowPlacement actual = PlacementOf(window);
+    EXPECT_EQ(actual.x, centred.x);
+    EXPECT_EQ(actual.y, centred.y);
+    EXPECT_EQ(actual.width, centred.width);
+    EXPECT_EQ(actual.height, centred.height);
+}
+
+// The title given at the start is the window's, and one set later takes its place, characters
+// beyond ASCII included.
+TEST(SdlHost, ANewTitleReplacesTheOldOneOnTheWindow) {
+    auto host = CreateSdlHost(540, 960, "first title");
+    ASSERT_TRUE(host);
+    SDL_Window* window = WindowTitled("first title");
+    ASSERT_NE(window, nullptr);
+    host->SetTitle("second title 数織");
+    EXPECT_STREQ(SDL_GetWindowTitle(window), "second title 数織");
+    EXPECT_EQ(WindowTitled("first title"), nullptr);
+}
